Building the analog outputs page does more font and text work than its controls need. Each of the six filter rows asks for the same dash font again, and each dash is sized to its text although a fixed rectangle replaces that size straight away. The two channel headings also ask for their common font separately. The page is built for each card, so the waste is multiplied. Please remove this repeated and discarded work from the page's construction. Names, texts, fonts, final positions and sizes, and the order in which controls are created must stay as they are.

addFilterRow runs six times per page, for outputs 1 and 2 with filters 1 to 3. Every run calls Look::font(16, true) for the dash, sets the result on the label, and then calls fitToText(dash). Three statements later, setGeometry gives the dash a rectangle computed only from LimitWidth, LimitHeight, column and top. The size that fitToText works out is therefore never used by anything, because no line between the two calls reads it.

The channel headings show a milder form of the same waste. addChannelLabel calls Look::font(16, true, true) on each call, and the page calls it twice. Together that makes eight font requests per page for only two distinct fonts. The program has cards 0 to 3, so building this page for each of them makes 32 font requests and 24 unused dash measurements. Look::font has to choose between Arial and a substitute, so a request probably costs more than filling in a few fields. I still expect a modest saving in page construction, not a dramatic one.

The measurement is the clearest thing to remove. fitToText sizes a label to its text, and the dash explicitly opts out of that by setting the autoSize property to false just before it receives its fixed rectangle. I drop the call and keep the property, since the property probably tells other code not to refit the label later. Whether fitToText has any effect besides sizing still has to be checked in its implementation. If it sets autoSize itself, the result is unchanged, because the dash sets the property to false after the point where the call stands today.

For the fonts, I let buildAnalogOutputsPage make both and pass them by const reference. Function-local statics in the two helpers would also avoid repeated requests, but they would keep a font alive for the rest of the program and fix the choice at first use. A local in the builder lives exactly as long as the page construction that needs it. QFont is implicitly shared, so handing the same object to several labels is cheap, and each label still holds its own value. Both helpers are in the anonymous namespace, so their extra parameter affects no other file, and buildAnalogOutputsPage keeps its signature.

The dash is also placed twice: makeLabel puts it at 58 + column, and setGeometry then moves it. I compute the final rectangle first and give its top-left corner to makeLabel, so setGeometry only has to correct the size. For output 1, column is 0: today the label starts at x = 58 and ends up at x = 59 with a width of 9, while the new code creates it at 59 and leaves it there with the same width. For output 2, column is 168, so today's 226 followed by 227 becomes 227 from the start. The vertical position is top and the height is LimitHeight in both versions.

The heading needs more care, because its fitToText call is not redundant. A heading has no fixed rectangle, so its final size comes from that call, and the font must already be set when it runs. I keep that order and replace only the source of the font. The comment in addChannelLabel explaining the order stays true. The comments about the dash's place have to move up to the rectangle they describe, including the remark that the layout's own position would overlap the low limit by a pixel.

Creation order matters too, since the default tab order of Qt widgets follows it. Within a row the low limit, dash and high limit are still created in that sequence, and the two headings still come before the rows. The two fonts are plain values, so making them earlier adds no child to the group.

A test should build the page for one card and look up the dashes by the names from ControlNames::filterDash. It should check their x positions, 59 for output 1 and 227 for output 2, the width of 9, the centred alignment, and that autoSize is false. It should also compare each dash's font with Look::font(16, true) and each channel heading's font with Look::font(16, true, true). These checks should hold before and after the change, which is the point: only the work done on the way to the finished page differs.

@@ -31,8 +31,8 @@
 
 // Builds one filter: low limit, dash, high limit and the box that switches it on. Output is 1 or 2
 // and filter 1 to 3; filter indexes RowTops unchecked, so a fourth filter needs a fourth entry
-// there first.
-void addFilterRow(QWidget *group, int card, int output, int filter)
+// there first. The dash font is the same in every row, so the page makes it once and passes it in.
+void addFilterRow(QWidget *group, int card, int output, int filter, const QFont &dashFont)
 {
     // Shifts the whole row for output 2: its low limit starts at 14 + 168 = 182, directly under
     // the "Channel 2" heading.
@@ -43,17 +43,18 @@
                        "values.");
     makeSpinBox(group, ControlNames::filterLow(card, output, filter),
                 QRect(14 + column, top, LimitWidth, LimitHeight), 0, 255, 0, 13, hint);
-    // The dash fills the gap between the two limits (the layout's place
+    // The dash fills the gap between the two limits (the layout's place, at 58,
     // would overlap the low limit by a pixel).
+    // Begins where the low limit ends, 14 + 45 = 59, and is 68 - 14 - 45 = 9 pixels wide, so it
+    // ends where the high limit starts. Changing LimitWidth moves both edges along.
+    const QRect dashPlace(14 + LimitWidth + column, top, 68 - 14 - LimitWidth, LimitHeight);
     QLabel *dash = makeLabel(group, ControlNames::filterDash(card, output, filter),
-                             QStringLiteral("\u2013"), QPoint(58 + column, top));
-    dash->setFont(Look::font(16, true));
-    fitToText(dash);
+                             QStringLiteral("\u2013"), dashPlace.topLeft());
+    // No fitToText after the font: the size is fixed, so measuring the text would be wasted.
+    dash->setFont(dashFont);
     dash->setAlignment(Qt::AlignCenter);
     dash->setProperty("autoSize", false);
-    // Begins where the low limit ends, 14 + 45 = 59, and is 68 - 14 - 45 = 9 pixels wide, so it
-    // ends where the high limit starts. Changing LimitWidth moves both edges along.
-    dash->setGeometry(14 + LimitWidth + column, top, 68 - 14 - LimitWidth, LimitHeight);
+    dash->setGeometry(dashPlace);
     makeSpinBox(group, ControlNames::filterHigh(card, output, filter),
                 QRect(68 + column, top, LimitWidth, LimitHeight), 0, 255, 255, 13, hint);
     // The name joins output, filter and card: output 2, filter 3 on card 0 gives DA23CB0.
@@ -63,12 +64,14 @@
     centreOnRow(enable, 118 + column, top);
 }
 
-QLabel *addChannelLabel(QWidget *group, const QString &name, const QString &text, int left)
+// Adds the heading above one output's filters. Both headings share the font the page passes in.
+QLabel *addChannelLabel(QWidget *group, const QString &name, const QString &text, int left,
+                        const QFont &font)
 {
     QLabel *label = makeLabel(group, name, text, QPoint(left, 13));
     // The font has to be set before fitToText, which would otherwise measure the text in the
     // label's earlier font.
-    label->setFont(Look::font(16, true, true));
+    label->setFont(font);
     Look::setTextColour(label, Look::darkBlue());
     fitToText(label);
     return label;
@@ -82,13 +85,16 @@
     const GroupBox filters =
         makeGroupBox(page, forCard(QStringLiteral("FilterAGB{s}"), card),
                      QStringLiteral("FILTERs: Disabled values"), QRect(4, 26, 328, 160));
+    // Made once here for the two headings and the six dashes, not once per label.
+    const QFont channelFont = Look::font(16, true, true);
+    const QFont dashFont = Look::font(16, true);
     addChannelLabel(filters.inside, forCard(QStringLiteral("AnalChan1LA{s}"), card),
-                    QStringLiteral("Channel 1"), 14);
+                    QStringLiteral("Channel 1"), 14, channelFont);
     addChannelLabel(filters.inside, forCard(QStringLiteral("AnalChan2LA{s}"), card),
-                    QStringLiteral("Channel 2"), 182);
+                    QStringLiteral("Channel 2"), 182, channelFont);
     for (int output = 1; output <= 2; ++output)
         for (int filter = 1; filter <= 3; ++filter)
-            addFilterRow(filters.inside, card, output, filter);
+            addFilterRow(filters.inside, card, output, filter, dashFont);
 
     // Both buttons sit on the page, not in the group, whose right edge is at 332; the lower one
     // ends at 186, level with the group's bottom.
